Before the recovery scan and the packing of left-over jobs can safely be made faster, their tests need to hold them to correct results on larger inputs. Today the inputs are tiny: a killed run commits 50 points, and the packed files hold a few bytes. A faster version could lose a block, mix up folders or miss late commits unnoticed. Please cover a scan over hundreds of folders, files around common block sizes, and a killed run with well over a thousand commits. Keep the present checks; the killed-run test may change its full name.

Three pieces of work in recovery grow with what a crashed run leaves behind: scanning the working folders, copying their files into the archive, and settling the write-ahead log of the database. Those are the hot paths that someone will want to speed up. This is test code, so nothing here makes the program faster. What I can do is make sure that a faster version cannot quietly return something different.

The killed-run test shows the weakness most clearly. Its child process saves 50 points, each in its own commit, and then raises SIGKILL. The parent packs the folder and expects `"delete\n50|2450.0\n"` from the packed database. SQLite's default is to copy the log into the database file once the log reaches 1000 pages, and 50 small commits probably stay far below that. The test therefore most likely sees only the state in which the log still holds everything.

The more interesting state comes later, when part of the commits has moved into the file and the log has been started over. A faster way of settling the log could handle the first state and fail in the second. Each committed point changes at least one page, so 1500 commits put at least 1500 pages into the log in total, which is past the default limit. I still have to check whether the database class keeps that default, but the expected result is the same either way, because every committed point must arrive.

I do not want to replace 50 with 1500, because the short log is a case of its own. Copying the test body would leave two versions of the fork and the kill to maintain. Running one body with a parameter keeps both cases, and only the count in the loop and the expected text have to follow it. The price is that the test moves from `ProjectRecovery` to a parameterised suite, so its full name changes, and anyone who filters on the old name has to adapt the filter.

The expected sum follows from the loop. Point `i` has the y value `2 * i`, so `n` points add up to `n * (n - 1)`. For 50 points this gives 2450, the same number and the same text as today. For 1500 points it gives 2248500, so the query must print `1500|2248500.0` after `delete`. If only the first 1000 commits arrived, the query would print `1000|999000.0`, and the comparison would fail. The product fits easily into an `int`, and the sum is short enough for SQLite to print without an exponent.

For the scan, the contract of `ScanRecoverableProjects` is that records come in the order of the folders' names, that the folders in `inUse` are left out, and that `records` is emptied first. I make 300 folders, stepping through the numbers by 7, so each number from 0 to 299 comes up once but not in sequence. Every third folder is passed as open. The names use three digits throughout, so their text order equals their numeric order and the expectation is easy to compute.

The job names run against the folder names: folder `$HXOjob_001` names `/jobs/298.rvp`, and `$HXOjob_299` names `/jobs/000.rvp`. This matters because a version that sorts by job name, or that attaches a job to the wrong folder after reading the files in parallel, would otherwise look correct. The first record must be `$HXOjob_001`, since folder 0 is in use, and there must be 200 records altogether. I scan twice into the same vector, so a version that appends to the old records ends with 400 and fails.

For packing, the likely mistakes are at the edges of a copy buffer: a short last block that is dropped, or a full last block that is written twice. I do not know which buffer size a later version will choose, so I take one byte below, exactly at and one byte above both 64 KiB and 1 MiB. The content repeats the values 0 to 250. Because 251 is prime, neighbouring blocks whose size is a power of two never hold the same bytes, so a swapped block is noticed even though the file size stays right.

I read the archive back with `unzip`, as the killed-run test already does, so the check does not depend on the packing code. The files carry the `_tmp1` mark and must come out without it, which ties each content to its archive name as well. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data. The size is added to the message, so a failure still names the file concerned.

I considered measuring time and setting a limit. Such a check depends on the machine, on its load and on the file system of the temporary folder, so it would fail at random or be too generous to mean anything. Results at size are deterministic, and they are what an optimisation puts at risk. A measurement belongs beside the change that speeds something up.

The inputs should stay small enough for an ordinary test run. The six files come to a little over 3 MiB, and 300 folders with two short files each are cheap to create. The 1500 commits are probably the slowest part, but the job database does not sync its log at each commit, so they should not wait for the disk 1500 times.

The count is read from the parameter before the fork, so child and parent use the same value. The child still leaves through `_exit` or SIGKILL, and the parent still insists that `HXO.db-wal` exists before it packs. That check is important for the larger count too: without a log beside the file, the test would say nothing about folding one in. Beyond that, only the standard headers for `std::set` and `std::size_t` are needed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 using platform::text::U16;
 using platform::text::U8;
+
+// The bytes 0 to 250 over and over: 251 is prime, so neighbouring blocks whose size is a power of
+// two differ, and a swapped or repeated block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ProjectRecovery, OnlyWorkingFoldersThatNameTheirJobAreOffered) {
   testsupport::TempDir dir;
@@ -69,6 +79,36 @@
   EXPECT_TRUE(IsFolderEmpty(U16((t / "nothing").string())) == false);
   fs::create_directory(t / "nothing");
   EXPECT_TRUE(IsFolderEmpty(U16((t / "nothing").string())));
+}
+
+TEST(ProjectRecovery, ManyFoldersKeepTheirOrderAndTheirOwnJobs) {
+  testsupport::TempDir dir;
+  constexpr int kFolders = 300;
+  // Three digits throughout, so the order of the names is the order of the numbers.
+  const auto digits = [](int i) { return std::to_string(1000 + i).substr(1); };
+  const auto folder = [&](int i) { return dir.path() / ("$HXOjob_" + digits(i)); };
+  // The jobs' names run against the folders' names, so sorting by job would show.
+  const auto job = [&](int i) { return "/jobs/" + digits(kFolders - 1 - i) + ".rvp"; };
+  std::set<std::u16string> inUse;
+  for (int k = 0; k < kFolders; ++k) {
+    // 7 and 300 share no factor: each number comes up once, out of order.
+    const int i = k * 7 % kFolders;
+    fs::create_directories(folder(i));
+    testsupport::WriteFile(folder(i) / "HXO.db", "db");
+    testsupport::WriteFile(folder(i) / "ProjectName.txt", job(i) + "\n");
+    if (i % 3 == 0) inUse.insert(U16(folder(i).string()));
+  }
+  std::vector<ProjectFileRecovery> records;
+  // The second scan has to replace the records of the first.
+  for (int scan = 0; scan < 2; ++scan) ScanRecoverableProjects(U16(dir.path().string()), inUse, records);
+  ASSERT_EQ(records.size(), 200u);
+  std::size_t at = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(U8(records[at].workingPath), folder(i).string());
+    EXPECT_EQ(U8(records[at].projectName), job(i));
+    ++at;
+  }
 }
 
 TEST(ProjectRecovery, LastSavedTextHasTheDialogsForm) {
@@ -128,9 +168,32 @@
   EXPECT_TRUE(fs::exists(work / "HXO.db"));
 }
 
+TEST(ProjectRecovery, LargeFilesArePackedByteForByte) {
+  testsupport::TempDir dir;
+  const fs::path work = dir.path() / "$HXOsite_1";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(work);
+  fs::create_directories(out);
+  // One byte below, at and above 64 KiB and 1 MiB, where copying in blocks goes wrong first.
+  const std::size_t sizes[] = {65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes)
+    testsupport::WriteFile(work / ("part" + std::to_string(size) + "_tmp1.kdx11"), PatternBytes(size));
+  const fs::path target = dir.path() / "site.rvp";
+  ASSERT_TRUE(PackRecoveryFolder(U16(work.string()), U16(target.string())));
+  const auto unzip = testsupport::RunTool({"unzip", "-o", target.string(), "-d", out.string()});
+  ASSERT_EQ(unzip.exit_code, 0) << unzip.output;
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole content of a file that differs.
+  for (const std::size_t size : sizes)
+    EXPECT_TRUE(testsupport::ReadFile(out / ("part" + std::to_string(size) + ".kdx11")) == PatternBytes(size)) << size;
+}
+
+// The parameter is the number of points the killed run commits, each in its own transaction.
+class ProjectRecoveryKilledRun : public ::testing::TestWithParam<int> {};
+
 // A run killed with its job open leaves the job database with its write-ahead log beside it: the
 // recovered archive carries every committed point in "HXO.db" itself and no log of it.
-TEST(ProjectRecovery, TheDatabaseOfAKilledRunIsPackedWithItsLastCommits) {
+TEST_P(ProjectRecoveryKilledRun, TheDatabaseIsPackedWithItsLastCommits) {
+  const int points = GetParam();
   testsupport::TempDir dir;
   const fs::path work = dir.path() / "$HXOsite_1";
   fs::create_directories(work);
@@ -146,11 +209,11 @@
     // _exit skips the exit handlers and stdio buffers inherited from the test process. The codes 3
     // and 4 tell the failed step, appearing in the raw wait status as 768 and 1024.
     if (!db.openDB(U16((work / "HXO.db").string()))) _exit(3);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < points; ++i) {
       kdx::UDBPoint point(&doc);
       point.SetName(U16("R" + std::to_string(i)));
-      // The second coordinate is twice the first, so the y values add up to 2 * (0 + ... + 49) =
-      // 2450, while x would give only 1225.
+      // The second coordinate is twice the first, so the y values of n points add up to
+      // n * (n - 1), while x would give only half of that.
       point.SetPosition(i, 2 * i);
       if (!point.Save(1)) _exit(4);
     }
@@ -180,8 +243,13 @@
       {"sqlite3", (out / "HXO.db").string(), "PRAGMA journal_mode; SELECT count(*), sum(y) FROM points;"});
   // "delete" shows that the packed database is no longer in write-ahead mode, so it opens complete
   // without a log beside it.
-  EXPECT_EQ(read.output, "delete\n50|2450.0\n");
-}
+  EXPECT_EQ(read.output,
+            "delete\n" + std::to_string(points) + "|" + std::to_string(points * (points - 1)) + ".0\n");
+}
+
+// 1500 commits write at least 1500 pages to the log, past the 1000 at which SQLite by default
+// copies the log into the database file and starts it over.
+INSTANTIATE_TEST_SUITE_P(ShortAndLongLog, ProjectRecoveryKilledRun, ::testing::Values(50, 1500));
 
 }  // namespace
 }  // namespace office
